Updating a road's sections after a rebuild does one full pass per section marker. When several markers open the same section database, that database is made current and worked through again for each of them, although a further pass can bring nothing new. In projects with many markers this slows every road rebuild.

Each section database should be handled once per update, in the order in which the markers first refer to it. An unreadable marker must still make the update fail, and should now do so before any section database is made current.

UpdateLinkedSectionsInSections lists the elements of type API_CutPlaneID and loops over them by index. For each one it reads the marker with ACAPI_Element_Get, copies marker.cutPlane.databaseUnId into an API_DatabaseInfo and asks the host to make that database current. Nothing in the loop remembers which databases have already been current, so the number of passes equals the number of markers and not the number of sections.

The switch itself is only the start of the cost. The remainder of each pass probably goes through the objects of that database, writes the road's edges into the matching sections and rebuilds the drawing. The edges do not depend on the marker, so a second pass over the same database should write the same values again. That makes the repeat safe to leave out. How often markers share a database depends on the project, and I infer from the data model that they can: the identifier is a plain field of the marker, and nothing here requires it to be unique.

Take three markers, where the first two carry database D1 and the third carries D2. The present loop makes D1 current, then D1 again, then D2, which is three passes. With the new lines the list of databases is D1, D2, so there are two passes, and D1 still comes before D2. If every marker has its own database, the list is as long as the marker list and the passes are the same as today.

I collect the distinct identifiers first, in a file-local helper called DistinctSectionDatabases, and let the member function loop over the result. The alternative is a list of visited databases inside the existing loop, with a continue for known ones. It would save the same passes, but it would keep reading markers while some section's database is current. Collecting first means that the markers are read while the database they were listed from is still current, and the loop is left with one job. A helper in the anonymous namespace also needs no declaration in the class.

The order of failures changes slightly. Today, if the first marker is readable and the second is not, D1 has already been made current when ok becomes false. With the helper, the unreadable second marker makes it return false at once, ok starts as false and the loop body does not run. The answer is false in both cases. Section.cpp compares the result of RebuildInCommand with 0, so it should see the same failure, and no work is spent on an update that cannot succeed. A refused marker list also still ends in false.

To compare identifiers I use std::memcmp over the whole value, because I do not want to assume which fields or operators the type offers. A static_assert on std::is_trivially_copyable guards that choice, and it is the reason for including type_traits. If the type had padding with differing bytes, two equal identifiers could be taken for different ones. The cost would then be one repeated pass, as today, and no database would be missed. The type comes from decltype on API_DatabaseInfo::databaseUnId, so it follows the host's declaration.

The search through the identifiers found so far is linear, which makes collecting quadratic in the worst case. I accept that, because each comparison covers a few bytes in memory while each avoided pass saves at least a database switch by the host. Sorting or a hash set would add code and, in the case of sorting, would lose the marker order.

A test should place two markers on one section database and a third on another, rebuild the road, and check that the host is asked to make each section database current once, in marker order, and that the sections in both receive the new edges. A second case should make the host refuse the second marker and expect a failed update without any switch to a section database. A marker whose database the host refuses to make current should still fail the update, since that check stays in the loop.

@@ -29,6 +29,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -38,6 +39,27 @@
 bool ReadOperators(const API_Guid& terrain, GS::Array<API_Guid>& operators) {
     const GSErrCode err = ACAPI_Element_SolidLink_GetOperators(terrain, &operators);
     return err == NoError || err == EmptyOperatorList;
+}
+
+using SectionDatabaseId = decltype(API_DatabaseInfo::databaseUnId);
+static_assert(std::is_trivially_copyable<SectionDatabaseId>::value, "section databases are compared as raw bytes");
+
+// The databases that the section markers of the current database open, each once, in the order of the markers.
+// False when the host would not list the markers or read one of them.
+bool DistinctSectionDatabases(std::vector<SectionDatabaseId>& databases) {
+    GS::Array<API_Guid> markers;
+    if (!CollectElementGuids(markers, API_CutPlaneID, {})) return false;
+    for (uint32_t i = 0; i < markers.GetSize(); ++i) {
+        API_Element marker = {};
+        marker.header.guid = markers[i];
+        if (ACAPI_Element_Get(&marker) != NoError) return false;
+        const SectionDatabaseId database = marker.cutPlane.databaseUnId;
+        const bool known = std::any_of(databases.begin(), databases.end(), [&](const SectionDatabaseId& other) {
+            return std::memcmp(&other, &database, sizeof(SectionDatabaseId)) == 0;
+        });
+        if (!known) databases.push_back(database);
+    }
+    return true;
 }
 
 void CoordsToWorld(const API_Element& object, QV_List<QV_Coord3DLong>& list) {
@@ -139,19 +161,14 @@
 }
 
 bool RoadCls::UpdateLinkedSectionsInSections(const API_Element& object) {
-    // Section markers the host would not list or read may be those of the road's sections: the update fails.
-    GS::Array<API_Guid> markers;
-    bool ok = CollectElementGuids(markers, API_CutPlaneID, {});
-    for (uint32_t i = 0; ok && i < markers.GetSize(); ++i) {
-        API_Element marker = {};
-        marker.header.guid = markers[i];
-        if (ACAPI_Element_Get(&marker) != NoError) {
-            ok = false;
-            break;
-        }
+    // Section markers the host would not list or read may be those of the road's sections: the update fails
+    // before any section's database is made current. Markers may share a database: it is gone through once.
+    std::vector<SectionDatabaseId> databases;
+    bool ok = DistinctSectionDatabases(databases);
+    for (size_t i = 0; ok && i < databases.size(); ++i) {
         API_DatabaseInfo own = {};
         own.typeID = APIWind_SectionID;
-        own.databaseUnId = marker.cutPlane.databaseUnId;
+        own.databaseUnId = databases[i];
         if (ACAPI_Database(APIDb_ChangeCurrentDatabaseID, &own) != NoError) {
             ok = false;
             break;
